An other load entered without a name, or with a name made only of blanks, gets a load row whose title is blank. With two such loads, the rows of a stability or stem case cannot be traced back to the input. Give such a row a title that marks it as an external load and shows its position in the input list. Entered names, forces and moments stay as they are.

AddOtherLoadRows passes load->Name straight to PadByWidth, which only centres the text in kLoadTitleField and has no notion of a missing name. CInpSonota is plain input, clsInpSonota::Name is empty by default, and the input classes do not validate, so an empty name can reach this loop. The row then carries correct forces under a title of spaces, and two such rows differ only in their numbers.

I fill in the title here, where the row is made, because the stem calls the same function with its own origin and so gets the same titles as the stability cases. Writing a default into Name is not an option: the collection arrives inside a const CInpSonota, and changing the input would alter what the user entered. Skipping unnamed loads would be worse, since their forces must count. The fallback is 外力 followed by the number in parentheses, which is short enough to be centred in the twelve-column field.

The number has to be the position in sonota.Gairyoku, not the position among the rows added. The loop skips loads that do not apply to the state, so a count of added rows could call one load 1 in the seismic case and 2 in the normal case. I therefore advance the counter before the OtherLoadApplies test. Take a first load named 手すり with Tekiyou 0 and a second, unnamed load with Tekiyou 2, Pv = 10 and X = 1.2, with the origin at (0, 0). In the seismic state only the second load gives a row. Today its title is six spaces; with the change it is two spaces and 外力(2), as it is in the normal state. V stays 10 and Mx stays 12.00 in both versions.

A name of spaces looks just as empty as a missing one, so it gets the same treatment. Japanese input easily produces the full-width blank too, and that character takes several bytes in the string. I compare it as a whole sequence, because a test on its separate bytes could also match parts of other characters. A name with any visible character goes to PadByWidth unchanged, including its own leading or trailing blanks. A user can still type 外力(2) as the name of another load and get two equal titles; that is the user's own choice of name, and I leave it alone.

The signature stays the same, so the callers compile as before, and the arms and rounding are not touched. A test should pin down the example above in both states, a name made of one ordinary and one full-width blank, and a named load whose title is still just the centred name. It should also check that V, H, Mx and My of an unnamed load equal those of the same load with a name.

@@ -30,6 +30,29 @@
 
 using basToolsStd::RoundHalfUp;
 
+// Whether a name would print as nothing: empty, or made of blanks only, half or full width.
+bool IsBlankName(const std::string& name) {
+  const std::string fullWidthBlank = "　";  // several bytes, so compared as a whole
+  std::string::size_type i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ') {
+      ++i;
+    } else if (name.compare(i, fullWidthBlank.size(), fullWidthBlank) == 0) {
+      i += fullWidthBlank.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The title of an other load's row, not yet centred: its name as entered, or "外力(n)" for a load
+// without one, n being its 1-based position in the input.
+std::string OtherLoadTitle(const clsInpSonota& load, long number) {
+  if (!IsBlankName(load.Name)) return load.Name;
+  return "外力(" + std::to_string(number) + ")";
+}
+
 // The "単位幅当り" row of a weight table, which a calculated table always ends with.
 const clsWeightItem& PerMetre(const BodyWeight& body) {
   // Found by its title, not its position; a missing row ends as a run-time error instead of a null
@@ -53,11 +76,15 @@
 // = 1.2 has the arm 0.4 and Mx = 4.00; at X = 0.5 the arm is −0.3 and Mx = −3.00.
 void AddOtherLoadRows(colAnteiKajyu& rows, const CInpSonota& sonota, long state, double x0,
                       double y0) {
+  long number = 0;
   for (const auto& load : sonota.Gairyoku) {
+    // Counts the loads left out too, so an unnamed load has the same title in both states.
+    ++number;
     if (!OtherLoadApplies(*load, state)) continue;
     const double x = load->X - x0;  // arm of Pv in the rows' frame
     const double y = load->y - y0;  // arm of Ph
-    rows.Add(clsAnteiKajyu::Make(basToolsStd::PadByWidth(load->Name, kLoadTitleField), load->Pv,
+    const std::string title = OtherLoadTitle(*load, number);
+    rows.Add(clsAnteiKajyu::Make(basToolsStd::PadByWidth(title, kLoadTitleField), load->Pv,
                                  load->Ph, RoundHalfUp(load->Pv * x, 2),
                                  RoundHalfUp(load->Ph * y, 2)));
   }
